The waveform tests hold the computed peaks to their minimums, maximums and duration, but the comparison cases never look at the sample rate and channel count that come with them. A stereo file reported as mono would pass those cases. The header readings underneath are hardly checked directly either. Please have the tests pin the format of files that contain frames, the fields and sample position read from a header, the refusal of broken headers, and the survival of the format through the waveform cache. Existing checks must stay as strict as they are.

A WaveformPeaks result carries five things: mins, maxs, duration, sample_rate and channels. The case loop for compute_waveform_peaks compares the first three and stops there. The noise test, which holds the block-wise reduction against reference_peaks, compares only mins and maxs. So a wrong sample rate or channel count in the result leaves both tests green.

The stereo averaging case shows the gap. Its file has two channels and the samples 32767, -32767, 100 and 100, and the case expects a minimum of 0, a maximum of 100 * q15 and a duration of 2.0 / 48000. If the result reported channels as 1, all three present comparisons would still pass. With the new fields the case also states 48000 and 2, so the same fault fails at the channel comparison and the message names the case.

The duration does not close this gap. It is a quotient that is worked out once, and the sample_rate field is a separate value that can be filled in wrongly while the quotient is right. The same holds for the case with a rate of 2: its expected duration of 1.0 says the division is right, not that the result reports a rate of 2. I therefore compare both fields directly.

I give PeaksCase a rate and a channel count with the defaults 48000 and 1, which are also the defaults of WavSpec. The mono cases at 48 kHz then stay as they are, and the cases with another format state it next to their duration. The alternative is to derive the expected values from the file's bytes inside the test, but that would be a second header parser that could share the mistakes of the first.

I also want one table case where neither value is a default or a familiar pair. Three channels at 44100 Hz with one frame of 16384, 8192 and 0 works well: the sum is 24576, a third of it is 8192, and that is exactly 0.25 of full scale. The expected floats stay representable in binary, so the exact comparison remains safe.

The file without data needs some care. Its peaks and its duration of 0 are settled by the present case, but I have no firm ground for what format a result without a single frame should report. I leave sample_rate and channels unchecked there, using the duration as the condition, instead of writing down a guess. The peaks and duration of that case are still compared as before.

In the noise test each channel count gets its own rate, 8000 times the number of channels. That gives 8000, 16000 and 24000, so a constant or a value left over from the previous file cannot pass. The sample data is the same and the rate plays no part in the extremes, so the reference remains valid. I also compare the duration there. With three channels, 300007 samples make 100002 whole frames, so the expected duration is 100002 / 24000 seconds.

Below the peaks lie two header readers, and they promise different things. read_wav_header gives the header as written, whatever the sample format, while read_wav_info accepts only integer samples of 8, 16, 24 or 32 bits and 32-bit float. Import relies on that difference: it takes in files whose samples are not decoded here and uses the length their header gives. One table can pin both readers, with an optional data offset that is empty where read_wav_info has to throw WavError.

For a 16-bit stereo file at 44100 Hz the table expects a byte rate of 176400, a block align of 4 and samples that start at byte 44. For 64-bit float at 48000 Hz the header must still report format 3, 64 bits and a byte rate of 384000, while read_wav_info refuses the file. I add 12-bit and mu-law for the same reason. Mu-law appears once plainly and once as the sub-format of an extensible header, because the header's format field is meant to hold the sub-format's tag there.

The header table needs the extensible header too, and today that header is assembled inline in the peaks test with 8000 Hz, one channel and 16 bits written in. Copying its fourteen put_le calls would leave two versions to keep in step, so I move the assembly into a helper that takes a WavSpec. For the existing case it yields the same bytes: 16000 for the byte rate, 2 for the block align and 4 for the data size. The RIFF size of 0 and the padded three-byte chunk stay, since they are what make this file a useful test. Its samples start at byte 80, which is 12 + 48 + 12 + 8.

The test for unreadable files mixes two kinds of failure. Some files have a header that reads but describes samples that cannot be decoded, and others have no usable header at all. I mark the second kind and require read_wav_header to throw WavError for it. Two files join it: one with no fmt chunk, built from the first 12 bytes of the good file followed by everything from byte 36, and one cut at byte 30 in the middle of its fmt chunk. I do not mark the file with zero channels, because its header may well read as written.

The test with the overstated data size already shows that read_wav_info reports data.size() and not the declared figure. read_wav_header documents the same rule, and an import probably takes its length from there for formats it cannot decode. I add that comparison, and also total_samples(), which must be 4800 for this mono file. A declared size of 14600 bytes taken at its word would give 7300 samples.

The cache is the last stretch the format has to survive. A new test uses a 44100 Hz stereo recording and an 8000 Hz mono one, checks the fresh result, and then reads the entry through read_cached_peaks with the file's own stamp. Asking get_waveform_peaks twice would not be enough, because a cache miss would simply compute the right answer again. The stale-file test also gains a rewrite of the same size as 8000 Hz stereo. The earlier write was set to a fixed old time, so the new modification time is the sign of change, and the reply must carry the new rate and channel count.

Nothing here touches the program, so the risk lies in expecting more than it promises. For that reason the expectations rest on the documented contracts and on exact arithmetic, and the existing comparisons keep their values. The opening comment has to mention header reading, since it currently describes only the three levels of peaks.

@@ -1,5 +1,6 @@
 /*
- * Checks how WAV files are reduced to per-bucket minimum and maximum peaks, at three levels. The
+ * Checks how WAV headers are read and how WAV files are reduced to per-bucket minimum and maximum
+ * peaks. A header gives the format and the place of the samples. Above it are three levels: the
  * lowest reads a file straight into peaks, the next turns them into a 96-value preview, and the
  * top one adds path checks, a clamped bucket count and a cache under `.waveforms`. Tests write WAV
  * bytes into a temporary home, call one level and compare the floats exactly, so expected values
@@ -38,47 +39,56 @@
   return out;
 }
 
+// A WAVE_FORMAT_EXTENSIBLE header, an odd-sized chunk and then `data`. The spec's format becomes
+// the sub-format; the sizes it may hold are not used.
+std::string extensible_wav(const WavSpec& s, const std::string& data) {
+  const std::uint64_t block = static_cast<std::uint64_t>(s.channels) * (s.bits / 8);
+  std::string out = "RIFF";
+  // The RIFF size stays 0 although the file is expected to read, so the reader must not depend on
+  // it.
+  put_le(out, 0, 4);
+  out += "WAVEfmt ";
+  // 40 bytes: 16 of basic fields, 2 for the extension's length, and the 22 of the extension
+  // itself.
+  put_le(out, 40, 4);
+  put_le(out, 0xFFFE, 2);
+  put_le(out, s.channels, 2);
+  put_le(out, s.rate, 4);
+  put_le(out, s.rate * block, 4);
+  put_le(out, block, 2);
+  put_le(out, s.bits, 2);
+  put_le(out, 22, 2);
+  put_le(out, s.bits, 2);
+  put_le(out, 4, 4);  // speaker mask: front centre, for mono
+  put_le(out, s.format, 2);
+  out += std::string(14, '\0');
+  out += "odd ";
+  // The chunk declares 3 bytes but occupies 4, since RIFF pads odd chunks with a byte the size
+  // leaves out. A reader skipping just 3 would look for "data" one byte too early.
+  put_le(out, 3, 4);
+  out += std::string("abc") + '\0';
+  out += "data";
+  put_le(out, data.size(), 4);
+  return out + data;
+}
+
 // `mins` and `maxs` hold one entry per bucket, so both must be `buckets` long; `duration` is in
-// seconds, whole frames divided by the sample rate.
+// seconds, whole frames divided by the sample rate. `rate` and `channels` are those of the file,
+// with the same defaults as in WavSpec.
 struct PeaksCase {
   const char* what;
   std::string file;
   std::uint32_t buckets;
   std::vector<float> mins, maxs;
   double duration;
+  std::uint32_t rate = 48000;
+  std::uint16_t channels = 1;
 };
 
 TEST(WaveformPeaks, ComputesChannelAveragedExtremesPerBucket) {
   TempHome home;
   // One step of a 16-bit sample once full scale is mapped to 1.0.
   const float q15 = 0x1p-15f;
-  // WAVE_FORMAT_EXTENSIBLE header carrying 16-bit PCM, with an odd-sized chunk before the data.
-  std::string extensible = "RIFF";
-  // The RIFF size stays 0 although the case expects peaks, so the reader must not depend on it.
-  put_le(extensible, 0, 4);
-  extensible += "WAVEfmt ";
-  // 40 bytes: 16 of basic fields, 2 for the extension's length, and the 22 of the extension
-  // itself.
-  put_le(extensible, 40, 4);
-  put_le(extensible, 0xFFFE, 2);
-  put_le(extensible, 1, 2);
-  put_le(extensible, 8000, 4);
-  put_le(extensible, 16000, 4);
-  put_le(extensible, 2, 2);
-  put_le(extensible, 16, 2);
-  put_le(extensible, 22, 2);
-  put_le(extensible, 16, 2);
-  put_le(extensible, 4, 4);
-  put_le(extensible, 1, 2);  // sub-format: PCM
-  extensible += std::string(14, '\0');
-  extensible += "odd ";
-  // The chunk declares 3 bytes but occupies 4, since RIFF pads odd chunks with a byte the size
-  // leaves out. A reader skipping just 3 would look for "data" one byte too early.
-  put_le(extensible, 3, 4);
-  extensible += std::string("abc") + '\0';
-  extensible += "data";
-  put_le(extensible, 4, 4);
-  extensible += pcm16({8192, -8192});
 
   // 1000 frames over 400 buckets gives 2 frames each, which covers only 800; frames 800 to 999 all
   // fold into bucket 399.
@@ -93,10 +103,12 @@
   PeaksCase cases[] = {
       {"mono 16-bit pair in one bucket", wav_bytes({}, pcm16({16384, -16384})), 1, {-0.5f}, {0.5f}, 2.0 / 48000},
       {"stereo channels are averaged first", wav_bytes({.channels = 2}, pcm16({32767, -32767, 100, 100})), 1,
-       {0.0f}, {100 * q15}, 2.0 / 48000},
+       {0.0f}, {100 * q15}, 2.0 / 48000, 48000, 2},
+      {"three channels at 44.1 kHz", wav_bytes({.channels = 3, .rate = 44100}, pcm16({16384, 8192, 0})), 1,
+       {0.25f}, {0.25f}, 1.0 / 44100, 44100, 3},
       {"no data", wav_bytes({}, ""), 3, {0, 0, 0}, {0, 0, 0}, 0.0},
       {"fewer frames than buckets", wav_bytes({.rate = 2}, pcm16({16384, -16384})), 3, {0.5f, -0.5f, 0},
-       {0.5f, -0.5f, 0}, 1.0},
+       {0.5f, -0.5f, 0}, 1.0, 2, 1},
       {"frames past the last boundary fold into the last bucket", wav_bytes({}, pcm16(fold)), 400,
        std::vector<float>(400, 0.0f), fold_max, 1000.0 / 48000},
       {"8-bit samples are unsigned", wav_bytes({.bits = 8}, bytes_of({128, 255, 0}, 1)), 1, {-128 * q15},
@@ -105,13 +117,14 @@
       {"32-bit integer", wav_bytes({.bits = 32}, bytes_of({1 << 30, -(1 << 29)}, 4)), 1, {-0.25f}, {0.5f},
        2.0 / 48000},
       {"32-bit float, averaged", wav_bytes({.channels = 2, .bits = 32, .format = 3}, f32le({0.5f, 0.25f})), 1,
-       {0.375f}, {0.375f}, 1.0 / 48000},
+       {0.375f}, {0.375f}, 1.0 / 48000, 48000, 2},
       // Values beyond full scale only move the side they exceed.
       {"float above full scale", wav_bytes({.bits = 32, .format = 3}, f32le({2.0f, 2.0f})), 1, {1.0f}, {2.0f},
        2.0 / 48000},
-      {"extensible header, odd chunk", extensible, 1, {-0.25f}, {0.25f}, 2.0 / 8000},
+      {"extensible header, odd chunk", extensible_wav({.rate = 8000}, pcm16({8192, -8192})), 1, {-0.25f}, {0.25f},
+       2.0 / 8000, 8000, 1},
       {"trailing partial frame is dropped", wav_bytes({.channels = 2}, pcm16({16384, 16384, 32767})), 1, {0.5f},
-       {0.5f}, 1.0 / 48000},
+       {0.5f}, 1.0 / 48000, 48000, 2},
   };
   for (const auto& c : cases) {
     auto path = home.path() / "case.wav";
@@ -120,6 +133,12 @@
     EXPECT_EQ(p.mins, c.mins) << c.what;
     EXPECT_EQ(p.maxs, c.maxs) << c.what;
     EXPECT_DOUBLE_EQ(p.duration, c.duration) << c.what;
+    // A result without a single frame has no samples for the format to describe, so only the
+    // others are held to it.
+    if (c.duration > 0) {
+      EXPECT_EQ(p.sample_rate, c.rate) << c.what;
+      EXPECT_EQ(p.channels, c.channels) << c.what;
+    }
   }
 }
 
@@ -168,13 +187,81 @@
   samples[200001] = 32767;
   auto path = home.path() / "noise.wav";
   for (unsigned channels : {1u, 2u, 3u}) {
-    write_bytes(path, wav_bytes({.channels = static_cast<std::uint16_t>(channels)}, pcm16(samples)));
+    // Each channel count has its own rate, so a constant or a value kept from the file before
+    // cannot pass.
+    const std::uint32_t rate = 8000 * channels;
+    write_bytes(path, wav_bytes({.channels = static_cast<std::uint16_t>(channels), .rate = rate}, pcm16(samples)));
     for (std::uint32_t n : {1u, 7u, 100u, 1000u, 8000u}) {
       auto got = compute_waveform_peaks(path, n);
       auto want = reference_peaks(samples, channels, n);
       EXPECT_EQ(got.mins, want.mins) << channels << " channels, " << n << " buckets";
       EXPECT_EQ(got.maxs, want.maxs) << channels << " channels, " << n << " buckets";
+      EXPECT_EQ(got.sample_rate, rate) << channels << " channels, " << n << " buckets";
+      EXPECT_EQ(got.channels, channels) << channels << " channels, " << n << " buckets";
+      EXPECT_DOUBLE_EQ(got.duration, static_cast<double>(samples.size() / channels) / rate)
+          << channels << " channels, " << n << " buckets";
     }
+  }
+}
+
+// `header` is what the file declares. `data_offset` is where its first sample lies, or nothing
+// when its samples are in a format that is not decoded.
+struct HeaderCase {
+  const char* what;
+  std::string file;
+  WavHeader header;
+  std::optional<std::uint64_t> data_offset;
+};
+
+TEST(WavHeaders, GiveTheFormatAndThePlaceOfTheSamples) {
+  TempHome home;
+  // The header's fields in order: format, channels, sample rate, byte rate, block align, bits per
+  // sample, data size. Samples follow the canonical header at 44. In the extensible file they
+  // follow 12 bytes of RIFF header, 48 of fmt chunk, 12 of odd chunk with its padding and 8 of the
+  // data chunk's own header, so they start at 80.
+  HeaderCase cases[] = {
+      {"8-bit", wav_bytes({.rate = 8000, .bits = 8}, std::string(6, '\x80')), {1, 1, 8000, 8000, 1, 8, 6}, 44},
+      {"16-bit stereo", wav_bytes({.channels = 2, .rate = 44100}, pcm16({1, 2, 3, 4})),
+       {1, 2, 44100, 176400, 4, 16, 8}, 44},
+      {"24-bit stereo", wav_bytes({.channels = 2, .rate = 96000, .bits = 24}, bytes_of({1, 2}, 3)),
+       {1, 2, 96000, 576000, 6, 24, 6}, 44},
+      {"32-bit integer", wav_bytes({.bits = 32}, bytes_of({1, 2}, 4)), {1, 1, 48000, 192000, 4, 32, 8}, 44},
+      {"32-bit float stereo", wav_bytes({.channels = 2, .bits = 32, .format = 3}, f32le({0.5f, 0.25f})),
+       {3, 2, 48000, 384000, 8, 32, 8}, 44},
+      {"extensible header, odd chunk", extensible_wav({.rate = 8000}, pcm16({1, 2})),
+       {1, 1, 8000, 16000, 2, 16, 4}, 80},
+      {"64-bit float", wav_bytes({.bits = 64, .format = 3}, std::string(16, '\0')),
+       {3, 1, 48000, 384000, 8, 64, 16}, std::nullopt},
+      // The writer rounds 12 bits down to one byte, and the header is reported as written.
+      {"12-bit", wav_bytes({.bits = 12}, std::string(2, '\0')), {1, 1, 48000, 48000, 1, 12, 2}, std::nullopt},
+      {"mu-law", wav_bytes({.rate = 8000, .bits = 8, .format = 7}, std::string(2, '\x7f')),
+       {7, 1, 8000, 8000, 1, 8, 2}, std::nullopt},
+      {"mu-law as a sub-format", extensible_wav({.rate = 8000, .bits = 8, .format = 7}, std::string(2, '\x7f')),
+       {7, 1, 8000, 8000, 1, 8, 2}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto path = home.path() / "format.wav";
+    write_bytes(path, c.file);
+    auto header = read_wav_header(path);
+    EXPECT_EQ(header.format, c.header.format) << c.what;
+    EXPECT_EQ(header.channels, c.header.channels) << c.what;
+    EXPECT_EQ(header.sample_rate, c.header.sample_rate) << c.what;
+    EXPECT_EQ(header.byte_rate, c.header.byte_rate) << c.what;
+    EXPECT_EQ(header.block_align, c.header.block_align) << c.what;
+    EXPECT_EQ(header.bits_per_sample, c.header.bits_per_sample) << c.what;
+    EXPECT_EQ(header.data_size, c.header.data_size) << c.what;
+    if (!c.data_offset) {
+      EXPECT_THROW(read_wav_info(path), WavError) << c.what;
+      continue;
+    }
+    auto info = read_wav_info(path);
+    EXPECT_EQ(info.channels, c.header.channels) << c.what;
+    EXPECT_EQ(info.sample_rate, c.header.sample_rate) << c.what;
+    EXPECT_EQ(info.bits_per_sample, c.header.bits_per_sample) << c.what;
+    EXPECT_EQ(info.is_float, c.header.format == 3) << c.what;
+    EXPECT_EQ(info.bytes_per_sample, c.header.bits_per_sample / 8) << c.what;
+    EXPECT_EQ(info.data_offset, *c.data_offset) << c.what;
+    EXPECT_EQ(info.data_size, c.header.data_size) << c.what;
   }
 }
 
@@ -186,18 +273,25 @@
   struct Case {
     const char* what;
     std::string file;
+    // Set for the files whose header itself cannot be read, whatever the samples.
+    bool no_header = false;
   } cases[] = {
       {"no channels", wav_bytes({.channels = 0}, "")},
       {"64-bit float", wav_bytes({.bits = 64, .format = 3}, std::string(8, '\0'))},
       {"12-bit", wav_bytes({.bits = 12}, "")},
       {"other format tag", wav_bytes({.format = 2}, "")},
-      {"no data chunk", good.substr(0, 36)},
-      {"not RIFF", "RIFX" + good.substr(4)},
-      {"empty file", ""},
+      {"no fmt chunk", good.substr(0, 12) + good.substr(36), true},
+      {"fmt chunk cut short", good.substr(0, 30), true},
+      {"no data chunk", good.substr(0, 36), true},
+      {"not RIFF", "RIFX" + good.substr(4), true},
+      {"empty file", "", true},
   };
   for (const auto& c : cases) {
     auto path = home.path() / "bad.wav";
     write_bytes(path, c.file);
+    if (c.no_header) {
+      EXPECT_THROW(read_wav_header(path), WavError) << c.what;
+    }
     EXPECT_THROW(compute_waveform_peaks(path, 10), WavError) << c.what;
     // The same failure that throws above comes back as an empty result from the preview.
     EXPECT_FALSE(compute_preview_peaks(path)) << c.what;
@@ -231,6 +325,8 @@
     // The size reported is what the file holds, not what the header claims; the duration below
     // relies on that.
     EXPECT_EQ(read_wav_info(path).data_size, data.size()) << c.what;
+    EXPECT_EQ(read_wav_info(path).total_samples(), samples.size()) << c.what;
+    EXPECT_EQ(read_wav_header(path).data_size, data.size()) << c.what;
     auto peaks = compute_waveform_peaks(path, 2);
     EXPECT_DOUBLE_EQ(peaks.duration, 0.1) << c.what;
     EXPECT_EQ(peaks.maxs[0], 0.5f) << c.what;
@@ -306,6 +402,14 @@
   // change.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_EQ(get_waveform_peaks(path.string(), 100).maxs[0], 0.125f);
+
+  // The same size and samples under another format. The write leaves the current time, which is
+  // not the old one set above, and so marks the change.
+  write_bytes(path, wav_bytes({.channels = 2, .rate = 8000}, pcm16(std::vector<std::int16_t>(300, 4096))));
+  auto reformatted = get_waveform_peaks(path.string(), 100);
+  EXPECT_EQ(reformatted.sample_rate, 8000u);
+  EXPECT_EQ(reformatted.channels, 2);
+  EXPECT_DOUBLE_EQ(reformatted.duration, 150.0 / 8000);
 }
 
 TEST(WaveformCommand, UnusableCacheFilesAreRecomputedAndRewritten) {
@@ -330,6 +434,32 @@
   // An extra key does not spoil an entry.
   write_bytes(cache, good.substr(0, good.size() - 1) + R"(,"note":"x"})");
   EXPECT_EQ(get_waveform_peaks(path.string(), 100), fresh);
+}
+
+TEST(WaveformCommand, TheFormatSurvivesTheCache) {
+  StorageHome h;
+  struct Case {
+    const char* stem;
+    std::uint16_t channels;
+    std::uint32_t rate;
+  } cases[] = {{"stereo", 2, 44100}, {"phone", 1, 8000}};
+  for (const auto& c : cases) {
+    auto path = h.recordings() / (std::string(c.stem) + ".wav");
+    write_bytes(path, wav_bytes({.channels = c.channels, .rate = c.rate},
+                                pcm16(std::vector<std::int16_t>(600, 16384))));
+    auto fresh = get_waveform_peaks(path.string(), 100);
+    EXPECT_EQ(fresh.sample_rate, c.rate) << c.stem;
+    EXPECT_EQ(fresh.channels, c.channels) << c.stem;
+    EXPECT_DOUBLE_EQ(fresh.duration, static_cast<double>(600 / c.channels) / c.rate) << c.stem;
+    // Reading the entry itself shows that it holds the format; a second call alone could have
+    // computed the result anew.
+    auto stamp = file_stamp(path);
+    ASSERT_TRUE(stamp) << c.stem;
+    auto cached = read_cached_peaks(waveform_cache_path(path, 100), *stamp);
+    ASSERT_TRUE(cached) << c.stem;
+    EXPECT_EQ(*cached, fresh) << c.stem;
+    EXPECT_EQ(get_waveform_peaks(path.string(), 100), fresh) << c.stem;
+  }
 }
 
 TEST(WaveformCommand, ReadsOnlyWavFilesInsideTheRecordingsFolder) {
